The commands that run as tasks each get a thread of their own, but the dispatcher gives that thread no name. In a debugger, a thread listing or a core dump, a running `install_update` cannot be told from a running `recognize_text` without reading its stack.

Please give each task thread a name that shows which command it serves. The system allows at most 15 bytes, so a longer command name has to be shortened, and it should be visible that it was. Two different task commands must not end up with the same thread name. Answers, error texts and threading stay as they are.

For a task command, `dispatch` moves the call into a shared pointer, copies the handler and passes a lambda to `spawn_task` together with `kLogTarget`. It passes no third argument, so the thread starts with default `TaskOptions`, whose `name` is a null pointer. On Linux a new thread then inherits the name of the thread that created it. Every command thread therefore looks like a copy of the main thread in a debugger or in a per-thread process listing.

That matters most for these commands, because they are on the task side precisely since they can take a while. When one hangs, the first question is which command it is, and today only the stack answers that. `spawn_task` already accepts a thread name through `TaskOptions`, so the facility exists and the dispatcher simply does not use it. The command name is also at hand at that point, in `owned->name`.

The one real constraint is length. `TaskOptions` documents at most 15 bytes for the name, and two task commands are longer: `check_for_update` has 16 bytes and `choose_save_folder` has 18. Passing `owned->name.c_str()` directly would break that contract for both. On Linux, `pthread_setname_np` refuses an overlong name instead of cutting it, so those two threads would probably stay unnamed. The dispatcher has to shorten the name itself.

I shorten by cutting at the end and putting `~` in the last allowed byte. A plain cut would turn `check_for_update` into `check_for_updat`, which reads like a typo. The mark costs one byte of the command name, but it tells the reader that the name goes on. Hand-picked short names would read a little better, but they would need a second table beside `kCommands` that somebody has to keep in step. Deriving the name from the command avoids that.

Cutting can in principle make two commands look alike: two long names that agree in their first 14 bytes would give the same result. That does not happen with the present task commands, but it could with a later one, and nobody would notice until the names misled them. Since `kCommands` is a compile-time table and the shortening can be `constexpr`, a `consteval` function can compare the shortened names of all task commands, and a `static_assert` can stop the build on a clash. Main-thread commands are skipped there, because they never get a thread from the dispatcher.

Two examples show the effect. For a `recognize_text` call, `spawn_task` gets no name now; afterwards it gets `recognize_text`, which at 14 bytes fits unchanged. For a `check_for_update` call, it also gets no name now; afterwards it gets `check_for_upda~`, which is the first 14 bytes and the mark. A command name of exactly 15 bytes would be kept whole, because the mark is only set when the command is longer than `kThreadNameBytes`.

The other point to get right is the lifetime of the name, since `TaskOptions` holds only a `const char*`. The buffer is a local `std::array` in `dispatch`, while the thread is detached and can outlive that call. This is safe because `spawn_task` promises to set the name before it returns, so the pointer is not needed afterwards. The array has 16 bytes and starts zero-filled, and at most 15 of them are written, so the string always ends in a NUL. A fixed array also works in the compile-time check without any allocation.

I leave `group` in `TaskOptions` at its default. Putting command tasks into a group would change what the program can wait for at exit, which is a separate decision. The lambda's captures and body stay the same too, and so does the branch for a thread that could not be started: `started` is still tested there and the call is still answered with the same text. Because the name is computed before the lambda is built, nothing new runs on the task thread.

One side effect deserves a mention. On Linux, threads that a task handler starts by itself inherit the new name unless they set their own. I consider that an improvement, since they work for that command as well. Two simultaneous calls of the same command share a name, which is acceptable because the name is meant to identify the command and not the individual call.

The compile-time check already covers distinctness. For the rest, a test could define a handler for `recognize_text` and one for `check_for_update`, read the current thread's name inside each with `pthread_getname_np`, and expect `recognize_text` and `check_for_upda~`. Together they pin down the unchanged and the shortened case. The answers of both calls should still arrive once the main-thread queue is drained.

@@ -1,8 +1,12 @@
 // The command dispatcher: names to handlers, main thread or task thread, one answer per call.
 #include "commands/dispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,39 @@
 namespace dornak::commands {
 
 namespace {
+
+// The longest thread name that TaskOptions takes, without the closing NUL.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The last byte of a thread name that does not hold the whole command name.
+constexpr char kCutMark = '~';
+
+using ThreadName = std::array<char, kThreadNameBytes + 1>;
+
+// The name of the thread that runs a task command: the command's own name, or its beginning and
+// kCutMark when it is too long ("check_for_update" gives "check_for_upda~"). The array starts
+// zero-filled and its last byte is never written, so the name always ends in a NUL.
+constexpr ThreadName thread_name(std::string_view command) {
+  ThreadName name{};
+  std::copy_n(command.begin(), std::min(command.size(), kThreadNameBytes), name.begin());
+  if (command.size() > kThreadNameBytes) name[kThreadNameBytes - 1] = kCutMark;
+  return name;
+}
+
+// Whether every task command keeps a thread name of its own after the shortening. Main-thread
+// commands do not count, since they get no thread.
+consteval bool thread_names_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].runs != Runs::Task) continue;
+    const ThreadName name = thread_name(kCommands[i].name);
+    for (std::size_t k = i + 1; k < kCommands.size(); ++k) {
+      if (kCommands[k].runs == Runs::Task && thread_name(kCommands[k].name) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(thread_names_distinct(), "two task commands would share one thread name");
 
 // A handler that throws still answers its call, so that the page's promise settles.
 Answer run_guarded(const Handler& handler, const Call& call, shell::App& app) {
@@ -78,6 +115,11 @@
   auto owned = std::make_shared<Call>(std::move(call));
   // The task gets its own copy of the handler, so it does not reach into entries_ from its thread.
   Handler handler = entry.handler;
+  // The thread carries the command's name, so that a debugger or a thread listing tells the tasks
+  // apart. spawn_task sets the name before it returns, so a local buffer lives long enough.
+  const ThreadName name = thread_name(owned->name);
+  TaskOptions options;
+  options.name = name.data();
   // The lambda is mutable because run_guarded needs a non-const App. The call sits behind a shared
   // pointer, so its name is still at hand below when the task could not be started.
   auto started = spawn_task(kLogTarget, [owned, handler, app, respond]() mutable {
@@ -88,7 +130,7 @@
     if (!app.main_thread().post([respond, shared]() { respond(std::move(*shared)); })) {
       logging::warn(kLogTarget, "Antwort auf {} verworfen: {}", owned->name, kLoopEndedText);
     }
-  });
+  }, options);
   // No task will answer in this case, so the error is given here on the calling thread. The result
   // is still true, because the name was known.
   if (!started) {
